A sound file cannot set a volume or pitch for all its sounds: either key beside "list" is reported as unknown, so the value must be repeated on every sound. Let a file give its own "volume" and "pitch" for the sounds that name none, with out-of-range values reported.

At the top level of a sound file, Read knows two keys, list and sounds. Anything else gets an "unknown key" fault, and the value is dropped. Each sound then starts from a fresh Entry, whose volume and pitch are both 1, and only its name, list and file are filled in before its own settings are looked at. Quietening a whole list therefore means writing the same number on every sound, and one that is missed plays at full volume.

I make the starting Entry a property of the file. A defaults entry carries the list, the file name, and the file's volume and pitch, and every sound begins as a copy of it. A sound's own value should still win, because its settings are read after the copy; that reading probably leaves a field alone when the key is absent, as the helper Playback must do for today's defaults to work. Multiplying the file's volume into each sound's would be the other option, but then the number written on a sound would no longer be its volume, and the product would be odd for pitch.

Take a file with volume 0.5 and two sounds, one with no volume and one with 0.8. Now it gives the fault "volume: unknown key", and the first sound gets volume 1. Afterwards there is no such fault, the first sound gets 0.5 and the second keeps 0.8. If the file says volume 2, the fault becomes "volume: expected a number from 0 to 1" and the first sound stays at 1.

A bad file-level value should not cost the file its sounds, since today's unknown key does not either. Volume and pitch are checked separately, so two bad values give two faults. The ranges have to match the per-sound ones, which is worth checking when either changes. A test should pin down the inherited value, the sound's own value winning, a bad default reported once with the sounds still read, and another unknown key still refused. AudioPlayer walks the bank's entries, so it needs no change.

@@ -88,8 +88,17 @@
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "list" && it.key() != "sounds") faults.push_back({file, it.key() + ": unknown key"});
-    const std::string list = j["list"].get<std::string>();
+        if (it.key() != "list" && it.key() != "sounds" && it.key() != "volume" && it.key() != "pitch")
+            faults.push_back({file, it.key() + ": unknown key"});
+    // What every sound of the file starts from. The file's own volume and pitch
+    // are for the sounds that give none, in the same ranges; a bad one is
+    // reported once and not used.
+    Entry defaults;
+    defaults.list = j["list"].get<std::string>();
+    defaults.file = file;
+    std::string bad;
+    if (!Playback(j, "volume", defaults.volume, 0, 1, bad)) faults.push_back({file, bad});
+    if (!Playback(j, "pitch", defaults.pitch, 0.1f, 3, bad)) faults.push_back({file, bad});
     const auto& sounds = j["sounds"];
     for (size_t i = 0; i < sounds.size(); ++i) {
         const auto& s = sounds[i];
@@ -98,10 +107,8 @@
             faults.push_back({file, at + ": expected an object with a name"});
             continue;
         }
-        Entry e;
+        Entry e = defaults;
         e.name = s["name"].get<std::string>();
-        e.list = list;
-        e.file = file;
         at += " (\"" + e.name + "\")";
         std::string why;
         for (auto k = s.begin(); k != s.end(); ++k)
